The local spectrum benchmark checks the processor's spectra against numpy's, but says little about the result. A passing check gives no figure, so the agreement can drift close to the 0.05 dB tolerance unnoticed. A failing check names the first bad bin it meets, which does not tell a wrong scale from one stray bin. A bin that is not a number passes. Please report the largest and the mean signed deviation as `max_deviation_db` and `mean_deviation_db` with the processor's timing. On a mismatch, say how many bins are out, the mean deviation, and where the largest lies, with its frequency. Not-a-number bins must fail.

`checkSpectra` compares every checked bin of the processor's spectra with numpy's and returns a string, which is empty when they agree. All the caller can learn is yes or no, plus one sentence in the case of no. The deviations themselves are computed inside a condition and thrown away.

That matters most when the check passes. A largest deviation of 0.001 dB and one of 0.049 dB look the same today, although the second is almost at the tolerance. A change in the FFT or the window that costs accuracy would go unnoticed until it crosses 0.05 dB, and then it would look like a sudden break. A benchmark that already holds both sets of spectra can give this figure at practically no cost.

On failure the loop returns at the first bin beyond the tolerance. Take 1024 points at 512000 S/s, where a bin is 500 Hz wide and the check starts at bin 3, which is 1500 Hz. If every bin is 0.2 dB too high, the present message is about spectrum 0 bin 3 and nothing else. If only bin 3 of that spectrum is wrong, the message has the same form and names the same place. The first case points to a scale or correction constant, the second to something local, and the reader cannot tell which one it is.

The third weakness is in the comparison itself. `std::fabs(...) > kToleranceDb` is false when the difference is not a number, so such a bin counts as agreeing. If the processor gave a NaN in bin 10 and correct values elsewhere, `checkSpectra` would return an empty string and the benchmark would go on to time a processor with broken output. Nothing suggests that this happens now, but a check of the output should not have that hole, and a largest deviation computed with plain comparisons would inherit it.

So I let the function look at all checked bins before it decides, and return a small struct, `SpectraCheck`, with the error text, the largest deviation and the mean deviation. The text keeps its meaning: empty means agreement. Returning the figures together with the verdict is cleaner than passing `benchmark::State` into the check, because the check then stays free of how its result is shown. An output parameter would also work, but it would split one result over two places.

The largest deviation is taken without its sign, since the tolerance applies in both directions. The mean keeps its sign, because that is what separates a shift from scatter. With every bin 0.2 dB high, both figures are 0.2. With a single bin 0.3 dB low among the 1018 bins that two spectra of 1024 points have in the checked range, the largest is 0.3 while the mean is about -0.0003. Those two figures and the count of bad bins are enough to tell the cases apart without dumping a spectrum.

For a difference that is not a number I use infinity as its size. It is then beyond the tolerance, it becomes the largest deviation, and the message points at its bin. The mean is left to become NaN in that case, which is honest: no useful mean exists, and the figure appears in the error text only. Where several bins are infinite, the first one is kept, because a later one is not greater.

The verdict is otherwise unchanged. The same bins are compared, from `first` up to but not including `n / 2`, with the same offset and the same strict comparison, so spectra with finite values that pass today still pass and those that fail still fail. The number of compared bins cannot be zero at the division, since an empty reference has already returned and both FFT lengths in use, 1024 and 16384 points, leave many bins above the lower bound. The cost is one full walk over the spectra even on failure, and it lies before the timed loop, so it does not enter the measured CPU time.

The new message starts with the count, as in "1 of 1018 bins beyond 0.050000 dB of numpy's", then gives the mean deviation, and then the spectrum, bin and frequency of the largest one with both dB values. I add the frequency because a bin number means something different at each FFT length: bin 48 is 24000 Hz at 1024 points and 1500 Hz at 16384. It is computed in double, since the product of bin and rate comes close to the limit of 32 bits at the longer length. The two earlier failures, no spectra from numpy and too few from the processor, keep their texts.

In `processorSecond` the two figures go into `state.counters` next to `core_percent`. They are set after the loop, so a run that was skipped because of a failed check shows none of them. I name them `max_deviation_db` and `mean_deviation_db`, so that the unit can be read in the table. Only the processor's side gets them; numpy is the reference and has no deviation of its own.

I considered giving the largest deviation a budget through `kvlBenchBudget`, which prints the median of a counter with its limit. It would add little: a run whose deviation exceeds the tolerance already ends with an error and gives no figure, so the budget line would always say that the value is within it. The counter in the table shows the drift, and the hard limit stays in the check.

I also leave the tolerance alone. It may turn out that 0.05 dB is generous, but that should be decided from the new figure over some runs and on more than one machine. Tightening it now would be a guess, and it could fail a processor that is fine.

Anyone testing this should pin down four things: correct spectra leave the text empty and the largest deviation at or below 0.05; a constant shift of 0.2 dB reports all bins and a mean of 0.2; one low bin reports a count of one with the right bin and frequency; and a NaN on either side fails. The comment at the top of the benchmark also has to mention the two counters, because it is where the figures of this benchmark are explained.

@@ -5,12 +5,15 @@
 // <= 1.2x. Each side times its own CPU (the processor its thread's, numpy its process's), so neither the
 // pipe nor Python's start counts. The processor's spectra are checked against numpy's first, every bin
 // from 1.5 kHz to below the Nyquist within 0.05 dB (the low ones differ by the DC removal: the processor
-// takes the mean of whole cuts, numpy of each frame); (2) its CPU time per second of data as
-// "core_percent", budget 5 % of one core.
+// takes the mean of whole cuts, numpy of each frame). How well they agree over those bins is given as
+// "max_deviation_db" (either way) and "mean_deviation_db" (signed, above zero where the processor gives
+// more); (2) its CPU time per second of data as "core_percent", budget 5 % of one core.
 // kvl-bench: links KvlQtAcoustics KvlQtCommon HyIface KvlCommon Qt6::Core
 // kvl-bench: support WavePayloads
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchLocalSpectrum.h"
@@ -51,9 +54,20 @@
     return peer;
 }
 
-// The processor's spectra of one second from rest against numpy's; empty when they agree.
-std::string checkSpectra(KvlLocalSpectrumProcessor &proc, const KvlBenchSecond &second, uint32_t n)
+// What the comparison of the processor's spectra with numpy's gave. The deviations are the processor's dB
+// less numpy's over the checked bins of all spectra; they stay 0 when there was nothing to compare.
+struct SpectraCheck
 {
+    std::string wrong;    // why the spectra do not agree; empty when they do
+    double largestDb = 0; // the largest deviation in either direction, infinite for one not a number
+    double meanDb = 0;    // the mean deviation with its sign: a wrong scale shows here, a stray bin hardly
+};
+
+// The processor's spectra of one second from rest against numpy's. Every checked bin is looked at before
+// the verdict, so that a mismatch is reported with its extent.
+SpectraCheck checkSpectra(KvlLocalSpectrumProcessor &proc, const KvlBenchSecond &second, uint32_t n)
+{
+    SpectraCheck result;
     std::vector<std::vector<double>> ours;
     const auto keep = QObject::connect(&proc, &KvlLocalSpectrumProcessor::streamDataReady,
                                        [&](std::shared_ptr<HylStreamDataPayload> p, HylDeviceId) {
@@ -64,30 +78,61 @@
         proc.handleStreamData(p, proc.devId());
     QObject::disconnect(keep);
     const auto reference = numpy().spectra(n, proc.accumCount());
-    if (reference.empty())
-        return "numpy gave no spectra: " + numpy().error();
-    if (ours.size() < reference.size())
-        return "the processor made " + std::to_string(ours.size()) + " spectra, numpy "
-               + std::to_string(reference.size());
+    if (reference.empty()) {
+        result.wrong = "numpy gave no spectra: " + numpy().error();
+        return result;
+    }
+    if (ours.size() < reference.size()) {
+        result.wrong = "the processor made " + std::to_string(ours.size()) + " spectra, numpy "
+                       + std::to_string(reference.size());
+        return result;
+    }
     // The processor's dB are re 1 nV at 6 V full scale, Hann-corrected; numpy's are of counts².
     const double offset = -20 * std::log10(double(n)) - 20 * std::log10(16777216.0 / 6e9)
                           + KvlLocalSpectrumProcessor::kTwoDb + KvlLocalSpectrumProcessor::kHannCorrection;
     const uint32_t first = uint32_t(std::ceil(kCheckedFromHz * n / kRate));
+    std::size_t bins = 0;
+    std::size_t outside = 0;
+    std::size_t worstSpectrum = 0;
+    uint32_t worstBin = first;
+    double sum = 0;
     for (std::size_t s = 0; s < reference.size(); ++s)
-        for (uint32_t k = first; k < n / 2; ++k)
-            if (std::fabs(ours[s][k] - offset - reference[s][k]) > kToleranceDb)
-                return "spectrum " + std::to_string(s) + " bin " + std::to_string(k) + ": "
-                       + std::to_string(ours[s][k] - offset) + " dB against numpy's "
-                       + std::to_string(reference[s][k]);
-    return {};
+        for (uint32_t k = first; k < n / 2; ++k) {
+            const double deviation = ours[s][k] - offset - reference[s][k];
+            // Not a number is never greater than the tolerance: it would pass as agreement.
+            const double size = std::isnan(deviation) ? std::numeric_limits<double>::infinity()
+                                                      : std::fabs(deviation);
+            ++bins;
+            sum += deviation;
+            if (size > kToleranceDb)
+                ++outside;
+            if (size > result.largestDb) {
+                result.largestDb = size;
+                worstSpectrum = s;
+                worstBin = k;
+            }
+        }
+    result.meanDb = sum / double(bins);
+    if (outside > 0) {
+        const double hz = double(worstBin) * kRate / n;
+        result.wrong = std::to_string(outside) + " of " + std::to_string(bins) + " bins beyond "
+                       + std::to_string(kToleranceDb) + " dB of numpy's, mean deviation "
+                       + std::to_string(result.meanDb) + " dB; the largest at spectrum "
+                       + std::to_string(worstSpectrum) + " bin " + std::to_string(worstBin) + " ("
+                       + std::to_string(hz) + " Hz): "
+                       + std::to_string(ours[worstSpectrum][worstBin] - offset) + " dB against numpy's "
+                       + std::to_string(reference[worstSpectrum][worstBin]);
+    }
+    return result;
 }
 
 void processorSecond(benchmark::State &state, uint32_t n)
 {
     auto proc = kvlBenchLocalProcessor(kRate, n);
     const KvlBenchSecond second = kvlBenchPayloads(counts());
-    if (const std::string wrong = checkSpectra(*proc, second, n); !wrong.empty()) {
-        state.SkipWithError(wrong.c_str());
+    const SpectraCheck check = checkSpectra(*proc, second, n);
+    if (!check.wrong.empty()) {
+        state.SkipWithError(check.wrong.c_str());
         return;
     }
     double cpu = 0;
@@ -101,6 +146,9 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRate);
     state.counters["core_percent"] = 100.0 * cpu / double(state.iterations());
+    // Of the check before the loop: how much of the tolerance is used up.
+    state.counters["max_deviation_db"] = check.largestDb;
+    state.counters["mean_deviation_db"] = check.meanDb;
 }
 
 void numpySecond(benchmark::State &state, uint32_t n)
